The tests for font lifetime and for many fonts in the glyph mask cache give each font a single mask, the glyph "a". Real fonts have many glyphs at several pixel phases, so a cache that freed just one mask of a departed font, or that miscounted the bytes of the rest, would still pass. Those two tests should cover fonts that hold several masks. Live fonts should keep them all, a font whose address is taken over or that is swept away should lose them all, and the count and byte totals should match.

The cache keeps masks per font: a record for each font address holds a map of glyph keys to entries, and every entry has its own cost. Letting a font go therefore means walking that map, freeing every mask in it and subtracting every cost. The tests for this behaviour never give the walk more than one entry. In the lifetime test, `keep(0, "a")` and `keep(1, "a")` are the only masks made for the two fonts, and in the many-font test `follow` adds one mask per font under `key(Font)`.

With one mask per font, several mistakes look like correct behaviour. A version that erased only the key "a", or only the first entry of the map, would leave the same state as one that empties the record. A version that subtracted one entry's cost instead of the sum of the font's costs would also agree. The checks are right as far as they go, but their input is too small to separate these cases.

In the lifetime test I want the first font to hold three masks: "a" at phase 0, "b" at phase 0 and "b" at phase 3. The phase is part of `TPDFGlyphKey`, so the same glyph at two phases is two entries, which is what an upright text at different horizontal positions produces. The second font holds "a" and "b", so the test also shows that neither of its masks is touched when the first font's address changes owner.

For this, the `keep` and `kept` lambdas need a phase, and `keep` also needs a byte size. I make these plain parameters, not defaulted ones, so that each call says which mask it means. The three masks of the first font are added with 10, 200 and 3000 bytes. Unequal sizes matter, because with equal sizes a cache that subtracted one entry's cost three times would still end at the right total.

I do not want the test to assume how much bookkeeping the cache adds to the bytes it is told. So I add the second font's masks first and read `cache.Bytes()` into `otherBytes` before the first font adds anything. Once the successor has taken the first address, the total must be back at exactly that value. This pins the accounting without repeating a formula from the implementation.

As a worked example, the lifetime test today holds two masks, and after the successor takes over `slots[0]` it expects a count of 1. With the richer input the count is 5 before the takeover and 2 after it. The byte total returns to `otherBytes`. A cache that dropped only "a" of the first font would show a count of 4 and fail, while with today's input it shows 1 and passes.

The successor deserves a mask of its own as well. After the takeover I add "b" at phase 0 for it, the same key that its predecessor used. `successor` lives until the end of the test, so the later sweep of fonts that are gone must leave that mask in place, while "b" at phase 3 must not come back. The existing bound of fewer than 10 masks after the sweep still has room. The live fonts add three masks, and the loop over `many` still adds one mask per address, so only the few addresses followed after the sweep should remain beside them.

In the many-font test I give every font the glyphs "a", "b" and "c". The `Left` field of each mask records the glyph's index and `Top` still records the font, so a lookup that returned the mask of another glyph of the same font would be noticed. Turning `kept` from a yes or no into a count is the important part. If it stayed boolean and meant that all three are there, a false answer for a departed font could hide one or two leftovers. With a count, a live font must give 3 and a departed one exactly 0.

The totals follow from that. With 10000 fonts, the first count goes from 10000 to 30000. When `addresses[1]` gets a new owner it goes to 29997, where today it is 9999. After the last round of fonts, 5000 old fonts and 20000 new ones are live, so the expected count is 75000 where today it is 25000.

`bytesEach` is computed as `cache.Bytes() / fonts`, so with three glyphs it becomes the bytes of one font's masks and no longer of a single mask. I keep that definition and give it a comment. The final byte check can then no longer multiply it by `cache.Count()`, so it multiplies by the number of live fonts. I also check the bytes directly after the takeover of `addresses[1]`, because that path frees one record on its own and today only the count and the presence of masks are checked there.

One alternative is a separate small test with a single font and several glyphs. It would cover the takeover, but the sweep needs more than `kGlyphMaskCacheFonts` fonts to be reached, so it would have to repeat most of the setup that these two tests already have. Enlarging their input keeps every existing condition, such as the same owner being named again and the neighbour being left alone, and applies it to a more realistic font. The cost is three times as many masks in the many-font test, which stays far below its limit of `size_t{1} << 30` bytes.

The header states the behaviour I rely on: masks of an earlier owner are freed, masks of fonts gone are freed by the sweep, and a live font's masks stay. The sweep threshold is expressed in fonts and not in masks, so more glyphs per font should not change when it happens. All masks here have a null `Mask` pointer, as before, so the tests pin the bookkeeping and not the release of real coverage data. The latter would need a graphics object and belongs in a separate piece of work.

@@ -67,27 +67,41 @@
   const int slots[2] = {0, 0};
   auto owner = std::make_shared<int>(1);
   auto other = std::make_shared<int>(2);
-  auto keep = [&](int Slot, const char* Glyph) {
-    cache.Add(TPDFGlyphKey{&slots[Slot], Glyph, 0.01, -0.01, 0}, TPDFGlyphMask{}, 10);
-  };
-  auto kept = [&](int Slot, const char* Glyph) {
-    return cache.Find(TPDFGlyphKey{&slots[Slot], Glyph, 0.01, -0.01, 0}) != nullptr;
+  auto keep = [&](int Slot, const char* Glyph, int32_t Phase, size_t Bytes) {
+    cache.Add(TPDFGlyphKey{&slots[Slot], Glyph, 0.01, -0.01, Phase}, TPDFGlyphMask{}, Bytes);
+  };
+  auto kept = [&](int Slot, const char* Glyph, int32_t Phase) {
+    return cache.Find(TPDFGlyphKey{&slots[Slot], Glyph, 0.01, -0.01, Phase}) != nullptr;
   };
   cache.UseFont(&slots[0], owner);
   cache.UseFont(&slots[1], other);
-  keep(0, "a");
-  keep(1, "a");
+  keep(1, "a", 0, 10);
+  keep(1, "b", 0, 20);
+  const size_t otherBytes = cache.Bytes();
+  // The first font has several masks of unlike sizes, one glyph at two phases.
+  keep(0, "a", 0, 10);
+  keep(0, "b", 0, 200);
+  keep(0, "b", 3, 3000);
+  EXPECT_EQ(cache.Count(), 5u);
   // The same owner again (a later page) keeps what was made.
   cache.UseFont(&slots[0], owner);
-  EXPECT_TRUE(kept(0, "a"));
+  EXPECT_TRUE(kept(0, "a", 0));
+  EXPECT_TRUE(kept(0, "b", 0));
+  EXPECT_TRUE(kept(0, "b", 3));
   // The first font is let go and another takes its address: its masks go,
   // the other font's stay.
   owner.reset();
   auto successor = std::make_shared<int>(3);
   cache.UseFont(&slots[0], successor);
-  EXPECT_FALSE(kept(0, "a"));
-  EXPECT_TRUE(kept(1, "a"));
-  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_FALSE(kept(0, "a", 0));
+  EXPECT_FALSE(kept(0, "b", 0));
+  EXPECT_FALSE(kept(0, "b", 3));
+  EXPECT_TRUE(kept(1, "a", 0));
+  EXPECT_TRUE(kept(1, "b", 0));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), otherBytes);
+  // The successor makes a mask of its own.
+  keep(0, "b", 0, 10);
   // Past the count of fonts followed, the masks of fonts gone are freed and
   // those of live fonts kept.
   std::vector<int> many(pdf::kGlyphMaskCacheFonts);
@@ -96,7 +110,10 @@
     cache.UseFont(&address, gone);
     cache.Add(TPDFGlyphKey{&address, "a", 0.01, -0.01, 0}, TPDFGlyphMask{}, 10);
   }
-  EXPECT_TRUE(kept(1, "a"));
+  EXPECT_TRUE(kept(0, "b", 0));
+  EXPECT_FALSE(kept(0, "b", 3));
+  EXPECT_TRUE(kept(1, "a", 0));
+  EXPECT_TRUE(kept(1, "b", 0));
   EXPECT_LT(cache.Count(), 10u);
   EXPECT_EQ(cache.Find(TPDFGlyphKey{&many.front(), "a", 0.01, -0.01, 0}), nullptr);
 }
@@ -106,38 +123,55 @@
   pdf::TPDFGlyphMaskCache cache(size_t{1} << 30);
   std::vector<int> addresses(3 * fonts);
   std::vector<std::shared_ptr<int>> owners;
-  const auto key = [&](size_t Font) { return TPDFGlyphKey{&addresses[Font], "a", 0.01, -0.01, 0}; };
+  // The glyphs each font shows.
+  const std::vector<std::string> glyphs = {"a", "b", "c"};
+  const auto key = [&](size_t Font, size_t Glyph) {
+    return TPDFGlyphKey{&addresses[Font], glyphs[Glyph], 0.01, -0.01, 0};
+  };
   const auto follow = [&](size_t Font) {
     owners.push_back(std::make_shared<int>(0));
     cache.UseFont(&addresses[Font], owners.back());
-    cache.Add(key(Font), TPDFGlyphMask{nullptr, 0, static_cast<int32_t>(Font), false}, 10);
-  };
+    for (size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+      cache.Add(key(Font, glyph),
+                TPDFGlyphMask{nullptr, static_cast<int32_t>(glyph), static_cast<int32_t>(Font), false}, 10);
+    }
+  };
+  // How many of the font's glyphs are kept, each as it was added.
   const auto kept = [&](size_t Font) {
-    const TPDFGlyphMask* glyph = cache.Find(key(Font));
-    return glyph != nullptr && glyph->Top == static_cast<int32_t>(Font);
+    size_t count = 0;
+    for (size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+      const TPDFGlyphMask* mask = cache.Find(key(Font, glyph));
+      if (mask == nullptr) continue;
+      if (mask->Left == static_cast<int32_t>(glyph) && mask->Top == static_cast<int32_t>(Font)) ++count;
+    }
+    return count;
   };
   for (size_t font = 0; font < fonts; ++font) follow(font);
-  // Every live font keeps its mask, also when it is named again.
+  // Every live font keeps its masks, also when it is named again.
   for (size_t font = 0; font < fonts; ++font) cache.UseFont(&addresses[font], owners[font]);
-  for (size_t font = 0; font < fonts; ++font) ASSERT_TRUE(kept(font)) << font;
-  ASSERT_EQ(cache.Count(), fonts);
+  for (size_t font = 0; font < fonts; ++font) ASSERT_EQ(kept(font), glyphs.size()) << font;
+  ASSERT_EQ(cache.Count(), fonts * glyphs.size());
+  // The bytes of one font's masks.
   const size_t bytesEach = cache.Bytes() / fonts;
   EXPECT_EQ(cache.Bytes(), bytesEach * fonts);
 
-  // Half the fonts go. A new owner of one address frees that font's mask
+  // Half the fonts go. A new owner of one address frees that font's masks
   // alone; the others are freed once the cache has followed twice the fonts
   // it keeps, and the live ones stay.
   for (size_t font = 1; font < fonts; font += 2) owners[font].reset();
   cache.UseFont(&addresses[1], std::make_shared<int>(0));
-  EXPECT_FALSE(kept(1));
-  EXPECT_TRUE(kept(3));
-  EXPECT_EQ(cache.Count(), fonts - 1);
+  EXPECT_EQ(kept(1), 0u);
+  EXPECT_EQ(kept(3), glyphs.size());
+  EXPECT_EQ(cache.Count(), (fonts - 1) * glyphs.size());
+  EXPECT_EQ(cache.Bytes(), bytesEach * (fonts - 1));
   for (size_t font = fonts; font < 3 * fonts; ++font) follow(font);
   for (size_t font = 0; font < 3 * fonts; ++font) {
-    ASSERT_EQ(kept(font), font >= fonts || font % 2 == 0) << font;
-  }
-  EXPECT_EQ(cache.Count(), fonts / 2 + 2 * fonts);
-  EXPECT_EQ(cache.Bytes(), bytesEach * cache.Count());
+    const bool lives = font >= fonts || font % 2 == 0;
+    ASSERT_EQ(kept(font), lives ? glyphs.size() : size_t{0}) << font;
+  }
+  constexpr size_t live = fonts / 2 + 2 * fonts;
+  EXPECT_EQ(cache.Count(), live * glyphs.size());
+  EXPECT_EQ(cache.Bytes(), bytesEach * live);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
